At a prompt on a terminal, pressing one key can count as several. An arrow key, a function key or an accented letter sends more than one byte. The prompt takes only the first byte, so the rest stays in the input and answers whatever is asked next. Up ends in the letter A, so it can choose option A, and an accented letter can satisfy two pauses in a row. One such key press should count as one key, with the caller still getting its first byte. A plain Escape must keep working, and input from files and pipes must stay as it is.

`ReadKeyWithin` reads one byte with `read(fd, &c, 1)` and leaves the loop as soon as that succeeds. That is right for a letter or a digit, which a terminal sends as one byte. It is wrong for keys that a terminal sends as a group of bytes, because the remaining bytes stay queued. The next call finds them there and takes each one for a key press of its own.

Up is the clearest example, since it usually arrives as 0x1b, `[`, `A`. Under the present lines, three successive calls return 0x1b, then `[`, then `A`. The choice builtin reads its answers through this function, so a user who touches Up at a question that offers A has probably just chosen A. The flow builtins read a key with a prompt too, so an arrow pressed at one prompt can also answer a later one. With the new lines, the first call returns 0x1b and takes `[` and `A` out of the input, and the next call waits for a real key. In a UTF-8 locale, é arrives as 0xc3 0xa9: today that makes two keys, and afterwards it is one key, returned as 0xc3.

I keep returning the first byte. Callers take a single `char` and already receive 0x1b or 0xc3 as the first result for these keys, so whatever they do with such a byte stays the same. Translating arrows into codes of their own would give callers values they have never seen, and no prompt needs them. Flushing the whole input queue after every key would be shorter, but it would throw away answers typed ahead, and it could take bytes meant for a program the batch starts next. So I read on one byte at a time and stop where the key ends.

For an escape sequence, the end follows from its shape. After `[` or `O` come bytes from 0x20 up to but not including 0x40, and the first byte outside that range closes the sequence. F5 as 0x1b `[15~` therefore ends at `~`. The Linux console sends F1 as 0x1b `[[A`, where the second `[` would look like the closing byte and leave `A` behind, so that form gets one extra read. If the byte after Escape is neither `[` nor `O`, it is read and dropped, because Alt with a letter arrives that way.

The Escape key by itself sends only 0x1b, so nothing may ever follow it. I wait at most 50 ms for each further byte and then treat the key as complete. The cost is a short pause after a plain Escape. There is also an ambiguity that a terminal cannot resolve: a letter that arrives within 50 ms of Escape is taken as part of the same key.

For UTF-8, the first byte tells how many continuation bytes to expect: one, two or three. I do this only when `Utf8Locale()` says so, because in an 8-bit character set 0xe9 is a whole letter and the byte after it may be the next answer. Reading also stops at the first byte that is not a continuation byte.

The wait for a byte needs the same handling of interrupted calls that the timeout branch already has: repeat `poll` on `EINTR` unless `gKeySignal` is set. I move that loop into a small helper and use it in both places, so a break key during the short wait ends it at once. The timeout branch still derives `timedOut` and `n` from the same result. The new reading happens only when `terminal` is true, so a file or pipe still delivers each byte as a key.

A test should use a pseudo-terminal. It should write 0x1b `[A` followed by `y` and expect 0x1b and then `y` from two calls, and do the same with 0x1b `[[A` and 0x1b `[15~`. A lone 0x1b should come back as itself. The same bytes through a pipe should still arrive one by one. The é case depends on the locale variables, so that test has to set them itself.

@@ -90,6 +90,10 @@
 termios gOutside{};
 termios gInside{};
 
+// How long each further byte of one key may take: a terminal sends them
+// together, a person's next key comes later.
+constexpr int kKeyRestMs = 50;
+
 void NoteSignal(int sig) {
   gKeySignal = sig;
 }
@@ -115,6 +119,44 @@
   tcsetattr(gKeyFd, TCSANOW, &gInside);
   gResumed = 1;
   errno = savedErrno;
+}
+
+// poll(2) for input, again after a stop but not after a signal to act on:
+// more than 0 when there is some, 0 when the time ran out.
+int WaitForInput(int fd, int timeoutMs) {
+  pollfd wait{fd, POLLIN, 0};
+  int ready;
+  do ready = poll(&wait, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR && gKeySignal == 0);
+  return ready;
+}
+
+// The next byte of a key already begun; nullopt when none follows.
+std::optional<unsigned char> NextKeyByte(int fd) {
+  unsigned char byte = 0;
+  if (WaitForInput(fd, kKeyRestMs) <= 0 || read(fd, &byte, 1) != 1) return std::nullopt;
+  return byte;
+}
+
+// An arrow or function key is an escape sequence, an accented letter a
+// UTF-8 character. The caller gets the first byte; the others are taken
+// here, so that they do not answer the next question.
+void DropRestOfKey(int fd, unsigned char first) {
+  if (first == 0x1b) {
+    auto byte = NextKeyByte(fd);
+    if (byte != '[' && byte != 'O') return;  // Escape alone, or Alt and a key
+    const bool bracket = byte == '[';
+    byte = NextKeyByte(fd);
+    if (bracket && byte == '[') byte = NextKeyByte(fd);  // F1 on the Linux console
+    // Parameters, up to the byte that ends the sequence.
+    while (byte && *byte >= 0x20 && *byte < 0x40) byte = NextKeyByte(fd);
+    return;
+  }
+  if (first < 0xc2 || first > 0xf4 || !Utf8Locale()) return;
+  for (int rest = first < 0xe0 ? 1 : first < 0xf0 ? 2 : 3; rest > 0; --rest) {
+    const auto byte = NextKeyByte(fd);
+    if (!byte || (*byte & 0xc0) != 0x80) return;
+  }
 }
 
 }  // namespace
@@ -156,15 +198,13 @@
   char c = 0;
   ssize_t n = -1;
   if (timeoutMs >= 0) {
-    pollfd wait{fd, POLLIN, 0};
-    int ready;
-    do ready = poll(&wait, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR && gKeySignal == 0);
+    const int ready = WaitForInput(fd, timeoutMs);
     timedOut = ready == 0;
     if (ready <= 0) n = -2;  // no read: the time ran out or a signal came
   }
   while (n != -2) {
     n = read(fd, &c, 1);
+    if (n == 1 && terminal) DropRestOfKey(fd, static_cast<unsigned char>(c));
     if (n >= 0 || errno != EINTR || gKeySignal != 0) break;
     if (gResumed) {
       gResumed = 0;
